Most of the time-out tests end without checking that their time-outs are gone from the global collection. A probe left running there logs into a vector that died with its test, so a later test's tick can corrupt memory far from the cause. The root-object test cannot notice a leftover either, because it looks at just the first linked element. A leftover should fail the test that caused it and should not reach later tests. Please also cover that a time-out which has fired or been stopped stays linked until it is destroyed. Existing test names should stay.

Each probe keeps a pointer to a log, and today that log is a `std::vector<std::string>` local to the test body. A probe writes through that pointer when it fires and again in its destructor. The time-outs themselves are not local, because each one sits in the global `Timeout::_timeouts` collection, which `peloUpdateTick` walks. So the object that does the writing can outlive the object it writes to.

As long as every test releases its probes correctly, this causes no harm. The danger appears when the engine regresses, which is exactly when these tests matter. Suppose a lost release leaves a probe linked and running with 500 ms to go when its test returns. The vector is destroyed, the next test calls `peloUpdateTick(500)`, and `OnTimeOut` calls `push_back` on a dead vector. The crash or the wrong log then shows up in a test that has nothing wrong with it.

The root-object test has a related hole that is easier to prove. It creates `t` first and `loose` later, and the collection appends, so `t` comes before `loose`. Its last check compares `GetFirstElement()` with `t`. If `loose` is destroyed after firing, the first element is `t`; if `loose` leaks, the first element is still `t`. The check passes in both cases, although the point of that passage is that the released time-out is gone once it has fired.

The restart test ends in a similar way. It stops `t`, calls `t->Release()` and ignores the result. If a reference had gone missing or been taken twice along the way, `Release` could return 1 and the probe would stay linked, yet the test would pass. The log had two entries, "t" and "t", at the last check before that, and nobody looks for the "~t" that should follow.

I want one place that states the rule that no time-out is linked when a test ends. A small class, `NoTimeoutLeft`, does this in its destructor: it expects the collection to be empty and then calls `ReleaseElements()`. The collection is declared as not owning its elements, so that call unlinks whatever remains without releasing or destroying anything. A leftover object is leaked, but only in a test that has already failed, and the next walk does not find it.

I considered destroying the leftovers instead. The guard cannot know how many references are still outstanding or who holds them, so calling `Release` until the count reaches 0 would be a guess, and a direct delete could leave a test's own pointer dangling. Unlinking is enough to protect later tests, and a leak checker can still point at the object.

A gtest fixture with a `TearDown` would be the other obvious form, and `OsdTest` already works that way. However, a fixture's name becomes the suite name, and a fixture cannot sensibly be called `Timeout` next to the engine class of that name. Converting the tests would therefore rename them and break any filter that selects `Timeout.*`. An object inside the test body keeps the names as they are.

The order of destruction matters, so I tie the guard to the log. `ProbeLog` derives from `std::vector<std::string>` and has the guard as a member. In C++ the members are destroyed before the base class, so the leftovers are unlinked while the strings still exist. Deriving from a vector is not something I would do in the engine, but here it lets the existing comparisons such as `EXPECT_EQ(log, ...)` stand as written, and nothing deletes a `ProbeLog` through a base pointer.

The `Probe` constructor takes a `ProbeLog*` rather than a plain vector pointer. That makes the guard hard to forget, because a new test that creates a probe with a bare vector does not compile. Inside the class the pointer converts implicitly to the vector pointer, so the logging calls do not change.

In the root-object test there is no probe, so I declare the guard on its own, before `t`. Locals are destroyed in reverse order, so the smart pointer `t` releases its time-out first and the guard looks at the collection afterwards. This also happens before the fixture's `TearDown` releases the root object. That matters because an `OSDTimeout` keeps an unheld `IOSD` pointer, and a leaked one firing later would use it.

The checks inside that test also become sharper. Before the last tick, `held` is the first element and its next element is `loose`, which shows that the released time-out is still alive while it runs. After the tick, `held` is still first and its next element must be null. With a leaked `loose`, the present check still passes because the first element is `t`, whereas the new check sees `loose` where it expects null and fails.

For the restart test, the single reference taken at the start should be the only one left after `TimeoutStop()`. `Release()` should therefore return 0 and the log should read "t", "t", "~t". If a reference is lost track of and `Release()` returns 1, the present code says nothing, while the new lines fail on the return value, on the log and again in the guard.

The guard depends on one property: a time-out remains linked when it is not running, so that an idle leftover is found as well. Two new tests pin this down. In the first, `a` and `b` have 500 and 1000 ms and are each held once; after two ticks of 500 ms both have fired, and both are still linked in creation order. Releasing `a` makes `b` the first element, and releasing `b` empties the collection.

The second new test stops a time-out halfway. Both probes have 1000 ms, one tick passes, and `stopped` is stopped. After two more ticks the log holds only "next" and "~next", so the walk passes over the stopped one and still reaches its neighbour. `stopped` is then the only linked element, and releasing it adds "~stopped" to the log. I use `EXPECT_EQ` in the guard because a fatal assertion does not work in a destructor, and a non-fatal one is enough to fail the test that owns the leftover.

@@ -9,10 +9,28 @@
 using pelotest::OsdFile;
 using pelotest::Text;
 
+// Checks at the end of its scope that no time-out is linked any more. One that is left over fails
+// the test that made it and is unlinked, so that no later test's tick can fire it.
+class NoTimeoutLeft {
+ public:
+  NoTimeoutLeft() = default;
+  NoTimeoutLeft(const NoTimeoutLeft&) = delete;
+  NoTimeoutLeft& operator=(const NoTimeoutLeft&) = delete;
+  ~NoTimeoutLeft() {
+    EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), nullptr) << "a time-out outlives its test";
+    Timeout::_timeouts.ReleaseElements();  // not owned: unlinks them, destroys nothing
+  }
+};
+
+// What the probes of one test log. The probes point at it, so none may be linked when it ends.
+class ProbeLog : public std::vector<std::string> {
+  NoTimeoutLeft check_;  // a member: it ends before the logged lines do
+};
+
 // A time-out that logs when it fires and may run an action then.
 class Probe : public Timeout {
  public:
-  Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  Probe(std::string name, ProbeLog* log) : name_(std::move(name)), log_(log) {}
   ~Probe() override { log_->push_back("~" + name_); }
   void OnTimeOut() override {
     log_->push_back(name_);
@@ -31,7 +49,7 @@
 }
 
 TEST(Timeout, FiresOnTheTickWhereItsTimeIsUsedUp) {
-  std::vector<std::string> log;
+  ProbeLog log;
   auto* a = new Probe("1000", &log);
   auto* b = new Probe("1200", &log);
   a->SetTimeout(1000);
@@ -50,7 +68,7 @@
 }
 
 TEST(Timeout, StartAndStopTakeAndDropOneReference) {
-  std::vector<std::string> log;
+  ProbeLog log;
   auto* t = new Probe("t", &log);
   t->Hold();
   t->SetTimeout(100);
@@ -65,8 +83,47 @@
   EXPECT_EQ(log, std::vector<std::string>{"~t"});
 }
 
+TEST(Timeout, FiredOneStaysLinkedUntilDestroyed) {
+  ProbeLog log;
+  auto* a = new Probe("a", &log);
+  auto* b = new Probe("b", &log);
+  a->Hold();
+  b->Hold();
+  a->SetTimeout(500);
+  b->SetTimeout(1000);
+  a->TimeoutStart();
+  b->TimeoutStart();
+  Ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), a);
+  EXPECT_EQ(a->GetNextElement(), b);
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), b);
+  EXPECT_EQ(b->Release(), 0);
+  EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), nullptr);
+}
+
+TEST(Timeout, StoppedOneStaysLinkedButDoesNotFire) {
+  ProbeLog log;
+  auto* stopped = new Probe("stopped", &log);
+  auto* next = new Probe("next", &log);
+  stopped->Hold();
+  stopped->SetTimeout(1000);
+  next->SetTimeout(1000);
+  stopped->TimeoutStart();
+  next->TimeoutStart();
+  Ticks(1);
+  stopped->TimeoutStop();
+  Ticks(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "~next"}));
+  EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), stopped);
+  EXPECT_EQ(stopped->GetNextElement(), nullptr);
+  EXPECT_EQ(stopped->Release(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "~next", "~stopped"}));
+}
+
 TEST(Timeout, DestroyingALaterTimeoutInsideTheWalkIsSafe) {
-  std::vector<std::string> log;
+  ProbeLog log;
   auto* first = new Probe("first", &log);
   auto* second = new Probe("second", &log);
   auto* third = new Probe("third", &log);
@@ -86,7 +143,7 @@
 }
 
 TEST(Timeout, TimeoutThatDestroysItselfWhileFiring) {
-  std::vector<std::string> log;
+  ProbeLog log;
   auto* self = new Probe("self", &log);
   auto* next = new Probe("next", &log);
   self->Hold();
@@ -100,7 +157,7 @@
 }
 
 TEST(Timeout, CreatedDuringTheWalkIsCheckedInTheSameWalk) {
-  std::vector<std::string> log;
+  ProbeLog log;
   auto* maker = new Probe("maker", &log);
   maker->SetTimeout(100);
   maker->TimeoutStart();
@@ -114,7 +171,7 @@
 }
 
 TEST(Timeout, RestartedWithoutResetNeverFiresAgain) {
-  std::vector<std::string> log;
+  ProbeLog log;
   auto* t = new Probe("t", &log);
   t->Hold();
   t->SetTimeout(500);
@@ -137,13 +194,15 @@
   Ticks(3);
   EXPECT_EQ(log.size(), 2u);
   t->TimeoutStop();
-  t->Release();
+  EXPECT_EQ(t->Release(), 0);  // the test's reference was the last one
+  EXPECT_EQ(log, (std::vector<std::string>{"t", "t", "~t"}));
 }
 
 TEST_F(OsdTest, OsdTimeoutIssuesItsCommandThroughTheRootObject) {
   OsdFile f;
   f.commands = {{0xF0000012u, Text("return 5")}, {0x80000000u, Text("default")}};
   Create(f);
+  NoTimeoutLeft check;  // before t, so that t has let go of its time-out when this looks
   PELOObjPtr<ITimeout> t(peloCreateOSDTimeout(osd_));
   t->SetCommand(0xF0000012u);
   t->SetTimeout(1000);
@@ -158,9 +217,14 @@
   loose->SetTimeout(500);
   loose->Start();
   loose->Release();
+  Timeout* held = static_cast<OSDTimeout*>(t.operator->());
+  EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), held);
+  EXPECT_EQ(held->GetNextElement(), static_cast<Timeout*>(static_cast<OSDTimeout*>(loose)));
   Ticks(1);
   EXPECT_EQ(Script()->executed.back(), "default");
-  EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), static_cast<Timeout*>(static_cast<OSDTimeout*>(t.operator->())));
+  // The loose one was linked behind the held one, so its end shows in the held one's link.
+  EXPECT_EQ(Timeout::_timeouts.GetFirstElement(), held);
+  EXPECT_EQ(held->GetNextElement(), nullptr);
 }
 
 }  // namespace
